What custom rules are told about applications is written out twice in several parts of RuleEventStream.cpp. The event type and the change reason of a lifecycle kind sit in separate switches. Lifecycle changes and front switches each spell out their own pair of events. The test for an application with an identifier that is no browser appears both in the running list and in the workspace observer. These copies can drift apart unnoticed. Please state each of these rules in one place. Rules must receive the same events, data, order and application list as today.

The present code keeps the two names of a lifecycle change apart. `eventType` maps a `Lifecycle::Kind` to a name such as `"focusEvent"`, and `changeReason` maps the same kind to a name such as `"focus"`. Both are switches over the same six kinds, and the comment above them has to warn that a new kind needs an entry in both. That warning is the sign of the problem: the two names are one fact about a kind, and a maintainer who adds a kind has to remember two places.

The same duplication returns in `eventsForGroup`. For each lifecycle change it builds the specific event with `bundleId`, and then an `appChangedEvent` with `bundleId` again plus `reason`. For a switch of the front application it does the same with `previousAppId` and `currentAppId`. So the convention is that each change is sent under its own type and then once more as an `appChangedEvent` with the same data and a reason, but the code never says that the data is the same. It follows only from comparing four `makeEvent` calls. If someone adds a key to one call of a pair and not to the other, nothing objects.

The third copy is the application filter. `runningAppsJSONOf` skips an application that is not regular, has no `bundleIdentifier` or is a browser. The observer callback returns early for a missing identifier and for a browser, in two separate checks. The common part, an identifier that does not belong to a browser, is a single rule about which applications appear in the list and in the lifecycle queue. It should have one definition.

For the names I want a small struct, `LifecycleNames`, that holds the event type and the reason, and one switch, `lifecycleNames`, that returns both. I considered an array indexed by the kind, which would be shorter still. However, it would depend on the order of the enumerators, and a missing entry would silently give empty names. A switch without a default lets compilers warn about an unhandled kind, and the neighbouring `lifecycleKind` is written as a switch too. For a value outside the enumeration, both present functions return an empty string, and `return {};` gives two empty views, so that case stays as it is.

For the pair of events, a lambda inside `eventsForGroup` is enough. `addChange` takes the type, the reason and the data. It pushes the specific event first, then sets `reason` in the data and pushes the `appChangedEvent`. A private member function would need a declaration in the header and would have to receive the group and the context again. The lambda captures all of these, and nothing outside this function needs it.

The order of the steps inside `addChange` matters. The specific event carries no `reason` today, so the first `makeEvent` call must receive the data before that key is set. `makeEvent` takes its map by value, so the first call gets a copy, and the second call can take the map by move. Because the data is a `std::map`, it makes no difference that `reason` is inserted last instead of standing first in an initializer list: the keys are sorted in either case.

Take a group and the lifecycle change `{activated, "app1"}`. Under the present lines it produces a `focusEvent` with `bundleId` set to `app1`, and then an `appChangedEvent` with `reason` set to `focus` and `bundleId` set to `app1`. Under the new lines `lifecycleNames` returns `"focusEvent"` and `"focus"`, and `addChange` pushes the same two events in the same order. For a switch from `app1` to `app2`, both versions give a `switchAppEvent` with `previousAppId` `app1` and `currentAppId` `app2`, followed by an `appChangedEvent` that has these two ids and the reason `switch`. The condition around the switch events stays, so a switch with only one identifier still adds no switch events.

The shared filter becomes `concernsRules`, which is true when the application has an identifier and that identifier is no browser's. I leave `isRegular` out of it on purpose. The list requires a regular application for every entry, but the observer applies that requirement only to launches and terminations. If the helper included it, the focus and hide changes of applications that are not regular would vanish from the queue. The list therefore keeps its own `isRegular` check next to the call.

Both callers dereference `bundleIdentifier` after the filter, so the comment on `concernsRules` says that a true result guarantees an identifier. The position of the check in the observer matters as well. It has to stay behind the task that drops the cached list, since even a browser's notification is meant to lead to a new listing. I replace the two checks where they stand and leave the nearby comment about this alone, because it remains true.

Nothing changes for `RuleDispatcher`, which takes the result of `eventsForGroup` and dispatches the events one by one. Tests should pin down the exact sequence of types for one change of each kind, with its `reason` and `bundleId`. They should also check that the specific event has no `reason` key, since a careless reordering inside `addChange` would break exactly that. A further case should send a focus notification for an application that is not regular and expect it in the queue, and the same notification for a browser and expect nothing there.

@@ -17,30 +17,28 @@
 
 using Lifecycle = RuleEventStream::AppLifecycleEvent;
 
-// Names the specific event for a change. eventsForGroup sends it together with an appChangedEvent,
-// whose reason comes from changeReason, so a new kind needs an entry in both switches.
-std::string_view eventType(Lifecycle::Kind kind) {
+// The type of the specific event for a change, and the reason in the appChangedEvent sent with it.
+struct LifecycleNames {
+    std::string_view eventType;
+    std::string_view changeReason;
+};
+
+LifecycleNames lifecycleNames(Lifecycle::Kind kind) {
     switch (kind) {
-        case Lifecycle::Kind::launched: return "openAppEvent";
-        case Lifecycle::Kind::terminated: return "closeAppEvent";
-        case Lifecycle::Kind::activated: return "focusEvent";
-        case Lifecycle::Kind::deactivated: return "unfocusEvent";
-        case Lifecycle::Kind::hidden: return "minimizeEvent";
-        case Lifecycle::Kind::unhidden: return "unminimizeEvent";
-    }
-    return "";
-}
-
-std::string_view changeReason(Lifecycle::Kind kind) {
-    switch (kind) {
-        case Lifecycle::Kind::launched: return "open";
-        case Lifecycle::Kind::terminated: return "close";
-        case Lifecycle::Kind::activated: return "focus";
-        case Lifecycle::Kind::deactivated: return "unfocus";
-        case Lifecycle::Kind::hidden: return "minimize";
-        case Lifecycle::Kind::unhidden: return "unminimize";
-    }
-    return "";
+        case Lifecycle::Kind::launched: return {"openAppEvent", "open"};
+        case Lifecycle::Kind::terminated: return {"closeAppEvent", "close"};
+        case Lifecycle::Kind::activated: return {"focusEvent", "focus"};
+        case Lifecycle::Kind::deactivated: return {"unfocusEvent", "unfocus"};
+        case Lifecycle::Kind::hidden: return {"minimizeEvent", "minimize"};
+        case Lifecycle::Kind::unhidden: return {"unminimizeEvent", "unminimize"};
+    }
+    return {};
+}
+
+// Whether the application has an identifier and is not a browser. When true, bundleIdentifier is
+// present.
+bool concernsRules(const RunningApplication& app) {
+    return app.bundleIdentifier && !MacProcessTerminator::isBrowserBundleIdentifier(app.bundleIdentifier);
 }
 
 Lifecycle::Kind lifecycleKind(WorkspaceNotification notification) {
@@ -62,8 +60,7 @@
 std::string runningAppsJSONOf(const std::vector<RunningApplication>& running) {
     json::OrderedJson list = json::OrderedJson::array();
     for (const RunningApplication& app : running) {
-        if (!app.isRegular || !app.bundleIdentifier) continue;
-        if (MacProcessTerminator::isBrowserBundleIdentifier(app.bundleIdentifier)) continue;
+        if (!app.isRegular || !concernsRules(app)) continue;
         json::OrderedJson entry = json::OrderedJson::object();
         entry["id"] = *app.bundleIdentifier;
         entry["name"] = app.localizedName.value_or(*app.bundleIdentifier);
@@ -120,8 +117,7 @@
             });
             // The filters from here on concern the queue only. The task that drops the cached list
             // is already posted, so even a browser's notification leads to a new listing.
-            if (!app.bundleIdentifier) return;
-            if (MacProcessTerminator::isBrowserBundleIdentifier(app.bundleIdentifier)) return;
+            if (!concernsRules(app)) return;
             const auto kind = lifecycleKind(notification);
             // Applications that are not regular stay out of the launch and termination events, as
             // they do out of the list of running applications; their other changes are still
@@ -168,22 +164,21 @@
     const std::optional<std::string>& frontmost = frontmost_.identifier();
     std::vector<CustomRuleEvent> events;
     events.push_back(makeEvent("tickEvent", group, frontmost, {{"intervalMs", "1000"}}, context));
+    // Adds a change as its own event, then as an appChangedEvent with the same data and the reason.
+    const auto addChange = [&](std::string_view type, std::string_view reason,
+                               std::map<std::string, std::string> data) {
+        events.push_back(makeEvent(std::string(type), group, frontmost, data, context));
+        data["reason"] = reason;
+        events.push_back(makeEvent("appChangedEvent", group, frontmost, std::move(data), context));
+    };
     for (const AppLifecycleEvent& lifecycle : lifecycleEvents) {
-        events.push_back(makeEvent(std::string(eventType(lifecycle.kind)), group, frontmost,
-                                   {{"bundleId", lifecycle.bundleID}}, context));
-        events.push_back(makeEvent("appChangedEvent", group, frontmost,
-                                   {{"reason", std::string(changeReason(lifecycle.kind))},
-                                    {"bundleId", lifecycle.bundleID}},
-                                   context));
+        const LifecycleNames names = lifecycleNames(lifecycle.kind);
+        addChange(names.eventType, names.changeReason, {{"bundleId", lifecycle.bundleID}});
     }
     // `switched` is also true when only one side has an identifier, for example when the front
     // goes from app1 to none. No switch event is made then, as it would lack one of its two ids.
     if (switched && lastFrontmost_ && frontmost) {
-        events.push_back(makeEvent("switchAppEvent", group, frontmost,
-                                   {{"previousAppId", *lastFrontmost_}, {"currentAppId", *frontmost}}, context));
-        events.push_back(makeEvent("appChangedEvent", group, frontmost,
-                                   {{"reason", "switch"}, {"previousAppId", *lastFrontmost_}, {"currentAppId", *frontmost}},
-                                   context));
+        addChange("switchAppEvent", "switch", {{"previousAppId", *lastFrontmost_}, {"currentAppId", *frontmost}});
     }
     return events;
 }
